When an outage test fails, or its private MySQL server does not start, the server's folder is deleted, so nothing is left to examine. Let a developer set GNSS_TEST_KEEP_MYSQL to keep each stopped server's folder, with its path in the test log. Without it, folders are removed as today.

PrivateMysql makes a folder with mkdtemp under /tmp and gives it to the servers script. The folder is deleted in two places: in the constructor, when a first start has failed and a second try follows, and in the destructor. Both run the mysql-stop action and then rm -rf on dir_, whatever the outcome of the test. The server's data, and probably its error log, are therefore gone by the time a developer reads the failure. The first failed start is the worst case, because its folder disappears even when the second try succeeds.

I want both places to follow one rule, so the decision goes into a file-local helper that takes the folder's path. It reads GNSS_TEST_KEEP_MYSQL, and a non-empty value means keep. Keeping folders automatically whenever a test has failed is tempting, but it would fill /tmp on machines where nobody looks, and a database folder is probably not small. An explicit variable leaves ordinary runs clean. It also needs no new constructor argument, so the tests that create a PrivateMysql stay as they are.

Take a folder /tmp/gnss-outage.Ab12Cd. At present the destructor stops the server and removes that folder in every case. With the variable set to 1, the server is still stopped, the folder stays, and stderr gets "kept the private MySQL folder /tmp/gnss-outage.Ab12Cd". With the variable unset or empty, the same rm -rf command runs as before. A value of 0 also keeps the folder, since only emptiness is checked; I accept that for a developer's switch. If both starts fail, two folders remain and each is named on a line of its own.

The stop must stay unconditional and come first, otherwise a kept folder could leave a live server behind. When mkdtemp fails, dir_ is empty and the existing guards skip the helper, so no empty path is reported. A test should pin down that the folder exists after the object is destroyed with the variable set, and that it is gone with the variable unset. Such a test has to restore the variable and delete the kept folder itself.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "foundation/format.h"
 #include "support/test_sync.h"
@@ -12,13 +13,29 @@
 
 namespace gnss::testing {
 
+namespace {
+
+// Removes the folder of a stopped server. With GNSS_TEST_KEEP_MYSQL set to
+// any text the folder stays, for a look at what the server left in it, and
+// the test's log names it.
+void RemoveUnlessKept(const std::string& dir) {
+  const char* keep = std::getenv("GNSS_TEST_KEEP_MYSQL");
+  if (keep != nullptr && *keep != '\0') {
+    std::cerr << "kept the private MySQL folder " << dir << std::endl;
+    return;
+  }
+  RunCommand("rm -rf '" + dir + "'");
+}
+
+}  // namespace
+
 PrivateMysql::PrivateMysql() {
   // A start can lose a race with the other servers a parallel test run
   // starts at the same moment; a second folder gets a clean second try.
   for (int attempt = 0; attempt < 2 && !started_; ++attempt) {
     if (!dir_.empty()) {
       Script("mysql-stop");
-      RunCommand("rm -rf '" + dir_ + "'");
+      RemoveUnlessKept(dir_);
     }
     char tmpl[] = "/tmp/gnss-outage.XXXXXX";
     dir_ = mkdtemp(tmpl) != nullptr ? tmpl : "";
@@ -36,7 +53,7 @@
   if (halted_) (void)Halt(false);
   if (!dir_.empty()) {
     Script("mysql-stop");
-    RunCommand("rm -rf '" + dir_ + "'");
+    RemoveUnlessKept(dir_);
   }
 }
 
